The GIF encoder tests mostly judge what the encoders write by reading it back with the program's own decoder, or by comparing code lists. A mistake that both sides share, such as a wrong rule for when codes get wider, could pass unseen. The coded data should also be read by an independent, plain decoder that lives with the tests, and that decoder needs checks of its own. The program's decoder should also be tried on valid code sequences that the encoders do not choose, and both encoders on pictures of every depth from 1 to 8 bits.

The weak point is the round trip. `DataOfEveryLengthEndsWhole`, `SubBlockSizesAndTheClearAfterAFullTable` and the last part of `LzwHashFindsEveryStringItStored` all encode pixels, call `DecodeInto` and compare the result with the input. `DecodeInto` runs `GIFLZWDecompress`, which is the other half of the same program. If the encoders and that decoder agreed on a wrong rule, the pixels would still come back, while any other GIF reader would show damage.

The tests that go through `CodesSent` have the opposite gap. They compare a list of codes with a list that is written out or computed, but nothing turns those codes back into pixels. An error in a hand-written list that happened to match an encoder error would go unnoticed.

The file already has half of an independent reader. `CodesWithNextFree` splits coded data into codes at growing widths and gives the next free entry alongside each one. What is missing is the step from codes to pixels, so I build that step on top of it instead of writing a second bit reader. The new function is `PlainPixels`.

`PlainPixels` needs no table of copied strings. After a clear, each new entry is the previous string plus the first pixel of the current one, and those pixels stand next to each other in the output. An entry can therefore be a start offset and a length into the pixels decoded so far. This also handles a code that names the very entry it completes: copying one pixel at a time reads the pixel that was written at the start of the same copy. Memory stays small even for a long run, where storing each string separately would take millions of bytes.

The alternative would be to keep using `DecodeInto` and add more pictures. That adds inputs but no second opinion, so it does not address the cause. Calling an external image tool would give a second opinion, but it would make small coder tests depend on what is installed, and it would not say which code went wrong.

The reference must itself be trustworthy, so it gets a small test with codes worked out by hand. At code size 2, take the codes 4, 1, 6, 7, 5. The 4 clears, the 1 is a pixel, the 6 completes and names "1 1", and the 7 completes and names "1 1 1". The next free code is then 8, so the closing 5 takes 4 bits. Packed, that is the bytes 0x8C and 0x5F, and the result is six pixels of value 1. The test pins both the bytes and the pixels.

The same test pins what counts as damage. For the codes 4, 1, 7, 5 the 7 is past the entry being completed, so `PlainPixels` returns no pixels. It does the same when an entry is named straight after a clear, and when the data has no end code. The program's decoder is deliberately more forgiving in places, so I do not compare the two on damaged data. The reference is only a judge of well-formed streams.

`DecodesTo` joins the two opinions. It runs `DecodeInto`, checks that the stream stops exactly at the end of the coded data, compares the pixels, and then compares the result of `PlainPixels`. Today the round trips receive the stream position in `at` or `stop` and do not look at it. For the 300 by 120 noise picture, for instance, the present lines check that the decode succeeds and that `out` equals `px`. With `DecodesTo` that picture must also end at `coded.size()` and read the same through the plain decoder. It returns an `AssertionResult`, so a failure says which decoder disagreed.

For the row-based tests I put the plain check inside `CodesSent` itself. Whoever asks for the codes of a row then also learns that they stand for that row, and this covers the comparison with the textbook coder and the very long runs without repeating the check in each place. Some of those rows are far wider than a GIF frame can be, so I leave the program's decoder out of `CodesSent` and call it only where the rows are short: the hash slot cases and the table of run cases.

The decoder side has a related gap. An LZW encoder sends the longest string it knows, and the run coder sends only runs, so between them they use a narrow part of what a GIF may legally contain. `AnyCodes` picks a random code among all those allowed at each step, often the one that names the entry being completed, and puts clears at random places. `PackGrowing` packs them at the right widths, which `PackCodes` cannot do because it uses one fixed width and a single sub-block.

I keep those sequences inside what is clearly valid. A clear is always followed by a pixel, and the generator clears once the next free code is 4095, so it never asks what the decoder does with more codes after a full table. That question deserves its own decision and does not belong in a random test. The sub-blocks are 3, 100 or 255 bytes long, so a code often crosses from one into the next. With rare clears and 4500 codes, the table grows nearly to its limit at each code size from 2 to 8.

On the encoder side I add one test that sends noise, short runs and a single flat colour through both coders at 1 to 8 bits. It checks the code size byte, which is 2 for a 1-bit picture and otherwise the depth, and then calls `DecodesTo`. The random values stay below the number of colours for the depth, because a larger value would not be a legal pixel there.

The encode step of a stream, a coder call and `BytesOf` keeps recurring, so `CodedBy` takes it over where I touch such code. It passes the same arguments in the same order, with height before width and the same flag value `false`. The conditions checked today stay: decoding must succeed, the pixels must match, and the expected code lists are as they were.

The remaining cost is run time. The plain decoder is linear in the number of pixels, and the longest row, one table's worth of runs at code size 2, is about 8.4 million pixels. It is decoded by a simple copy loop, which should be acceptable for a unit test. I still have to run the whole file to confirm that both decoders agree on the random sequences, since that is a statement about the program that only execution settles.

@@ -82,6 +82,117 @@
   GIFLZWDecompress(s.get(), H, W, false, Out.data());
   Position = s->Position();
   return Position != 0;
+}
+
+// Packs codes at the widths a decoder reads them (one bit more each time
+// the next free code reaches a power of two, up to 12) into sub-blocks of
+// at most Block bytes after the code size byte.
+Bytes PackGrowing(Byte MinSize, const std::vector<Integer>& Codes, Integer Block) {
+  const Integer clear = 1 << MinSize;
+  Bytes data;
+  DWORD acc = 0;
+  Integer bits = 0, w = MinSize + 1, next = clear + 2;
+  bool first = true;
+  for (Integer c : Codes) {
+    acc |= DWORD(c) << bits;
+    for (bits += w; bits >= 8; bits -= 8, acc >>= 8) data.push_back(Byte(acc));
+    if (c == clear) {
+      w = MinSize + 1, next = clear + 2, first = true;
+      continue;
+    }
+    if (!first && next < 4096 && ++next >= (1 << w) && w < 12) ++w;
+    first = false;
+  }
+  if (bits) data.push_back(Byte(acc));
+  Bytes out = {MinSize};
+  for (size_t at = 0; at < data.size(); at += size_t(Block)) {
+    const size_t n = std::min(data.size() - at, size_t(Block));
+    out.push_back(Byte(n));
+    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+  }
+  out.push_back(0);
+  return out;
+}
+
+// The pixels coded data stands for, worked out apart from the program's
+// decoder; none when a code names no entry or the end code is missing.
+// Every entry is the string before and the first pixel of the next, which
+// stand side by side in the pixels: a place and a length are enough.
+Bytes PlainPixels(const Bytes& Coded) {
+  const Integer clear = 1 << Coded[0];
+  Bytes px;
+  std::vector<std::pair<size_t, size_t>> strings;  // place and length of entries clear + 2, ...
+  size_t last = 0;                                 // length of the string before; 0 after a clear
+  for (const auto& [code, next] : CodesWithNextFree(Coded)) {
+    if (code == clear + 1) return px;
+    if (code == clear) {
+      strings.clear();
+      last = 0;
+      continue;
+    }
+    if (last != 0 && next < 4096) strings.push_back({px.size() - last, last + 1});
+    if (code < clear) {
+      px.push_back(Byte(code));
+      last = 1;
+      continue;
+    }
+    const size_t entry = size_t(code - clear - 2);
+    if (entry >= strings.size()) return {};
+    const auto [from, length] = strings[entry];
+    // One by one: the entry this code completes ends in a pixel copied here.
+    for (size_t i = 0; i < length; ++i) {
+      const Byte p = px[from + i];
+      px.push_back(p);
+    }
+    last = length;
+  }
+  return {};
+}
+
+// What Coder writes for the W x H pixels at the start of Px.
+Bytes CodedBy(TGIFLZWCompFunc Coder, const Bytes& Px, Integer W, Integer H, Integer Bits) {
+  TMemoryStream m;
+  Coder(&m, H, W, false, Px.data(), Bits);
+  return codeckit::BytesOf(m);
+}
+
+// Whether the program's decoder and the plain one both read coded data as
+// the W x H pixels Px, the program's leaving the stream at the data's end.
+testing::AssertionResult DecodesTo(const Bytes& Coded, Integer W, Integer H, const Bytes& Px) {
+  Bytes out;
+  Int64 at = 0;
+  if (!DecodeInto(Coded, W, H, out, at)) return testing::AssertionFailure() << "the decoder refuses the data";
+  if (at != Int64(Coded.size()))
+    return testing::AssertionFailure() << "the decoder stops at " << at << " of " << Coded.size();
+  if (out != Px)
+    return testing::AssertionFailure() << "the decoder's pixels differ from pixel "
+                                       << std::mismatch(out.begin(), out.end(), Px.begin(), Px.end()).first - out.begin();
+  if (PlainPixels(Coded) != Px) return testing::AssertionFailure() << "the plain decoder's pixels differ";
+  return testing::AssertionSuccess();
+}
+
+// At least Count codes a GIF may hold, whether or not an encoder would
+// choose them: any pixel or entry, often the one the code itself completes,
+// with a clear code at one in ClearOdds and before the table is full.
+std::vector<Integer> AnyCodes(std::mt19937& Rng, Integer Bits, Integer Count, DWORD ClearOdds) {
+  const Integer clear = 1 << Bits;
+  const auto pixel = [&] { return Integer(Rng() % DWORD(clear)); };
+  std::vector<Integer> codes = {clear, pixel()};
+  Integer next = clear + 2;
+  while (Integer(codes.size()) < Count) {
+    if (next == 4095 || Rng() % ClearOdds == 0) {
+      codes.push_back(clear);
+      codes.push_back(pixel());
+      next = clear + 2;
+      continue;
+    }
+    Integer code = Integer(Rng() % DWORD(next + 1));
+    if (code == clear || code == clear + 1 || Rng() % 8 == 0) code = next;
+    codes.push_back(code);
+    ++next;
+  }
+  codes.push_back(clear + 1);
+  return codes;
 }
 
 // The clear-code rules of the decoder at minimum code size 2 (clear 4, end
@@ -138,10 +249,9 @@
   const Integer W = 200, H = 150;
   Bytes noise(size_t(W) * H);
   for (Byte& p : noise) p = Byte(rng() % 256);
-  TMemoryStream big;
-  GIFLZWCompress(&big, H, W, false, noise.data(), 8);
-  const Bytes bigData = codeckit::BytesOf(big);
+  const Bytes bigData = CodedBy(&GIFLZWCompress, noise, W, H, 8);
   ASSERT_GT(bigData.size(), 3u * 4096);
+  ASSERT_EQ(PlainPixels(bigData), noise);
   const Bytes small = PackCodes(2, 3, {4, 1, 2, 3, 5});
   Bytes extra = PackCodes(2, 3, {4, 1, 2, 3, 5});
   extra.pop_back();  // the end code, then a sub-block more before the zero one
@@ -224,6 +334,40 @@
   EXPECT_EQ(out, (Bytes{0, 0xEE}));
 }
 
+// The plain decoder the encoders are judged by, on codes worked out by hand
+// at code size 2 (clear 4, end 5, first free code 6).
+TEST(GifStepsDecoder, ThePlainDecoderOnCodesWorkedOutByHand) {
+  // 6 and 7 each name the entry they complete, "1 1" and "1 1 1"; the next
+  // free code is 8 then, so the end code takes 4 bits.
+  const Bytes own = PackGrowing(2, {4, 1, 6, 7, 5}, 255);
+  EXPECT_EQ(own, (Bytes{2, 2, 0x8C, 0x5F, 0}));
+  EXPECT_TRUE(DecodesTo(own, 6, 1, Bytes(6, 1)));
+  // 6 is "1 2" before the second clear (sent in 4 bits) and "3 3" after it.
+  EXPECT_TRUE(DecodesTo(PackGrowing(2, {4, 1, 2, 6, 4, 3, 6, 5}, 255), 7, 1, Bytes{1, 2, 1, 2, 3, 3, 3}));
+  // Data it does not take: a code past the entry being completed, an entry
+  // named just after a clear, no end code.
+  EXPECT_TRUE(PlainPixels(PackCodes(2, 3, {4, 1, 7, 5})).empty());
+  EXPECT_TRUE(PlainPixels(PackCodes(2, 3, {4, 6, 1, 5})).empty());
+  EXPECT_TRUE(PlainPixels(PackCodes(2, 3, {4, 1, 2})).empty());
+}
+
+// Valid codes in an order no encoder here would choose, at every code size,
+// cleared often, now and then or only when the table is nearly full, and
+// cut into short and long sub-blocks: the decoder reads them as the plain
+// one does.
+TEST(GifStepsDecoder, ValidCodesTheEncodersDoNotChoose) {
+  std::mt19937 rng(23);
+  for (Integer bits = 2; bits <= 8; ++bits)
+    for (const DWORD odds : {4u, 300u, 1000000u})
+      for (const Integer block : {3, 100, 255}) {
+        const Bytes coded = PackGrowing(Byte(bits), AnyCodes(rng, bits, 4500, odds), block);
+        const Bytes px = PlainPixels(coded);
+        ASSERT_FALSE(px.empty()) << bits << " bits, clears 1 in " << odds << ", sub-blocks of " << block;
+        EXPECT_TRUE(DecodesTo(coded, Integer(px.size()), 1, px))
+            << bits << " bits, clears 1 in " << odds << ", sub-blocks of " << block;
+      }
+}
+
 // Whatever the length of the data, both encoders end it with one
 // zero-length sub-block straight after the last full or partial one, and
 // lose no bit of the last code: pictures of every length from 1 to 1500
@@ -239,10 +383,7 @@
       size_t at = 1;
       while (at < coded.size() && coded[at] != 0) at += coded[at] + 1u;
       ASSERT_EQ(at + 1, coded.size()) << n;
-      Bytes out;
-      Int64 stop = 0;
-      ASSERT_TRUE(DecodeInto(coded, n, 1, out, stop)) << n;
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), px.begin())) << n;
+      ASSERT_TRUE(DecodesTo(coded, n, 1, Bytes(px.begin(), px.begin() + n))) << n;
     }
 }
 
@@ -268,10 +409,7 @@
     ASSERT_GT(lengths.size(), 2u);
     for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], c.Block) << i;
     EXPECT_LE(lengths.back(), c.Block);
-    Bytes out;
-    Int64 at = 0;
-    ASSERT_TRUE(DecodeInto(coded, W, H, out, at));
-    EXPECT_EQ(out, px);
+    ASSERT_TRUE(DecodesTo(coded, W, H, px));
     if (c.Coder != &GIFLZWCompress) continue;
     const auto codes = CodesWithNextFree(coded);
     Integer clears = 0;
@@ -284,12 +422,14 @@
   }
 }
 
-// The codes one row of pixels is sent as, read at the decoder's widths.
+// The codes one row of pixels is sent as, read at the decoder's widths. The
+// plain decoder must read them as that row (the program's own is left to
+// the callers: some rows are wider than any GIF frame).
 std::vector<Integer> CodesSent(TGIFLZWCompFunc Coder, const Bytes& Px, Integer Bits) {
-  TMemoryStream m;
-  Coder(&m, 1, Integer(Px.size()), false, Px.data(), Bits);
+  const Bytes coded = CodedBy(Coder, Px, Integer(Px.size()), 1, Bits);
+  EXPECT_EQ(PlainPixels(coded), Px);
   std::vector<Integer> codes;
-  for (const auto& [code, next] : CodesWithNextFree(codeckit::BytesOf(m))) codes.push_back(code);
+  for (const auto& [code, next] : CodesWithNextFree(coded)) codes.push_back(code);
   return codes;
 }
 
@@ -315,7 +455,12 @@
       // slot 1, which holds "1 0" (key 1), to a free slot: "1 0" stays.
       {"a probe passes the key 1", {1, 0, 6, 156, 118, 155, 1, 0}, {256, 1, 0, 6, 156, 118, 155, 258, 257}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesSent(&GIFLZWCompress, c.Px, 8), c.Codes) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CodesSent(&GIFLZWCompress, c.Px, 8), c.Codes);
+    const Integer n = Integer(c.Px.size());
+    EXPECT_TRUE(DecodesTo(CodedBy(&GIFLZWCompress, c.Px, n, 1, 8), n, 1, c.Px));
+  }
 }
 
 // Textbook LZW of the same rules: the longest known string is sent, every
@@ -367,12 +512,38 @@
   // the picture decodes as it was.
   Bytes px(60000);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (rng() % 4 == 0 && i > 7) ? px[i - 1 - rng() % 7] : Byte(rng() % 256);
-  TMemoryStream m;
-  GIFLZWCompress(&m, 1, Integer(px.size()), false, px.data(), 8);
-  Bytes out;
-  Int64 at = 0;
-  ASSERT_TRUE(DecodeInto(codeckit::BytesOf(m), Integer(px.size()), 1, out, at));
-  EXPECT_EQ(out, px);
+  const Integer n = Integer(px.size());
+  EXPECT_TRUE(DecodesTo(CodedBy(&GIFLZWCompress, px, n, 1, 8), n, 1, px));
+}
+
+// At every depth from 1 to 8 bits both encoders name the code size (2 for a
+// 1-bit picture) and send noise, short runs and one colour alone so that
+// both decoders give the picture back.
+TEST(GifStepsEncoders, PicturesOfEveryDepthComeBack) {
+  std::mt19937 rng(17);
+  const Integer W = 150, H = 100;
+  const size_t count = size_t(W) * size_t(H);
+  for (Integer bits = 1; bits <= 8; ++bits) {
+    const DWORD colours = DWORD(1) << bits;
+    Bytes noise(count), runs;
+    for (Byte& p : noise) p = Byte(rng() % colours);
+    while (runs.size() < count) {
+      const size_t length = std::min<size_t>(1 + rng() % 40, count - runs.size());
+      runs.insert(runs.end(), length, Byte(rng() % colours));
+    }
+    const Bytes flat(count, Byte(colours - 1));
+    struct Case {
+      const char* Name;
+      const Bytes& Px;
+    } cases[] = {{"noise", noise}, {"runs", runs}, {"one colour", flat}};
+    for (TGIFLZWCompFunc coder : {&GIFLZWCompress, &GIFNONLZWCompress})
+      for (const Case& c : cases) {
+        const Bytes coded = CodedBy(coder, c.Px, W, H, bits);
+        EXPECT_EQ(Integer(coded[0]), std::max<Integer>(bits, 2)) << c.Name;
+        EXPECT_TRUE(DecodesTo(coded, W, H, c.Px))
+            << c.Name << " at " << bits << " bits, " << (coder == &GIFLZWCompress ? "LZW" : "run") << " coder";
+      }
+  }
 }
 
 // A picture with no pixels (no width, no height or no buffer) is sent by
@@ -456,17 +627,17 @@
       {"a plain run across the clear", 2, {1, 2, 1, 2, 1, 2, 1, 2, 0, 0, 0}, {4, 1, 2, 1, 2, 1, 2, 1, 2, 0, 4, 0, 0, 5}},
       {"a fresh run up to the clear", 2, run(run({}, 0, 45), 1, 1), join({{4, 0}, from(6, 13), {4, 1, 5}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesSent(&GIFNONLZWCompress, c.Px, c.Bits), c.Codes) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CodesSent(&GIFNONLZWCompress, c.Px, c.Bits), c.Codes);
+    const Integer n = Integer(c.Px.size());
+    EXPECT_TRUE(DecodesTo(CodedBy(&GIFNONLZWCompress, c.Px, n, 1, c.Bits), n, 1, c.Px));
+  }
   // Pairs between lone pixels: a run of two from a fresh table leaves no
   // run of the table to send the runs of three with.
   Bytes px(700);
   for (size_t i = 0; i < px.size(); ++i) px[i] = Byte(i % 7 == 2 || i % 7 == 6);
-  TMemoryStream m;
-  GIFNONLZWCompress(&m, 7, 100, false, px.data(), 8);
-  Bytes out;
-  Int64 at = 0;
-  ASSERT_TRUE(DecodeInto(codeckit::BytesOf(m), 100, 7, out, at));
-  EXPECT_EQ(out, px);
+  EXPECT_TRUE(DecodesTo(CodedBy(&GIFNONLZWCompress, px, 100, 7, 8), 100, 7, px));
 }
 
 // Plain codes go in sets of at most 9 (code size 2) or 2^m - 2 (code size
